The phone page tests read injected settings back by cutting the script block at the text "; window.". A setting whose own value contains that text is cut short, and a setting's name quoted inside another value can be taken for the real assignment. Make the tests read these values by the block's actual structure. A setting that is missing or is not valid JSON should fail the test that reads it. With that in place, check the injected settings and texts for all ten languages, their agreement with the runtime settings message, and clear texts that resemble the block's own syntax.

The helper `injected` is how these tests get a setting out of a built page. It searches the whole page for `window.NAME = `, takes what follows up to the next `; window.`, or up to `;</script>` for the last assignment, and passes that to `parse_json`. This works as long as no value contains those pieces of text. Its own comment admits the limit: a value that holds `; window.` would be cut short.

The cause is that the helper treats the block as plain text, although each value is JSON. Inside a JSON string, a semicolon or the word `window` is ordinary content. Only a semicolon outside a string ends an assignment. Neither search in the helper knows whether its match stands inside a string, so both the start and the end of a value can be found in the wrong place.

Take a clear text of `Stop; window.DEBOUNCE_MS = 1; go`. The page probably carries it unchanged inside quotes, because nothing in it needs JSON escaping. The present helper reads `WEB_CLEAR_TEXT` from the opening quote up to the first `; window.`, which gives `"Stop` without a closing quote. `parse_json` rejects that, and the helper returns the string `unparsable: "Stop`. A correct page would therefore fail a test that compares the value with the setting.

The start of a value can go wrong as well. Suppose a block assigns `"a; window.B = 1"` to `LANGUAGE` and then assigns an object to `B`. Asked for `B`, the present helper finds the name inside the first string and cuts out `1"`, which does not parse. If the characters there happened to form valid JSON, the helper would return a wrong value without any sign of trouble, and that is worse than a parse failure.

I split the work into three small functions. `settings_block` cuts out the text between the opening tag in front of `window.LANGUAGE` and the next `</script`. `split_statements` walks that text and cuts it at semicolons outside double quotes, and it treats the character after a backslash in a string as content. `injected` then picks the statement that begins with the wanted name and parses the rest of it. For the two-assignment example it returns `a; window.B = 1` for `LANGUAGE` and the real object for `B`.

A longer end marker, or a search backwards from the end of the block, would only move the problem to another piece of text that a value may contain. A full JavaScript parser would be far too much for a list of assignments. Tracking two flags, one for being inside a string and one for a preceding backslash, is enough, because JSON strings only use double quotes and `parse_json` still judges each value strictly.

I also change how the helper reports trouble. Today a missing name gives null and a bad value gives a string that begins with `unparsable`, so a caller has to check for both. One loop does exactly that and calls `injected` up to three times per name. I would rather have the helper call `ADD_FAILURE` with the name and, for a bad value, the parser's message and the text itself. The test then fails wherever the read happens, and the loop keeps only its null check. I extend that loop to `SHOW_WEB_CLEAR_ICON` and `DEBOUNCE_MS`.

Since the reader now has logic of its own, it deserves a direct test on a hand-written block. That test uses the `LANGUAGE` and `B` example, with an escaped quote followed by a semicolon inside the object, and a number at the end. It expects exactly three statements and the right value for each name, so a mistake in the string tracking shows up there and not as a puzzling failure in a page test.

The helper has to move up, because the tests for the English page and the small template should use it too and both stand before its present place. In the English test the sentence `Connecting to PC...` is only shown to stand behind the start of the text table. Reading the table and looking for the sentence among its values shows that it really is in the table. I look for it as part of an entry, so the check does not assume that the entry holds nothing else.

A new test runs a list of awkward clear texts through the built-in page: separators, assignments to other names, quotes, a trailing backslash, an escaped-looking quote, control characters and non-ASCII letters. Each must come back unchanged. The neighbouring settings must also keep their values, because a mix-up could just as well show in `DEBOUNCE_MS` or `NO_KEY_TEXT`. For the clear text from my first example, `DEBOUNCE_MS` must read 250, the configured value, and not 1.

The page and the runtime message carry some of the same settings, and a phone that is already open should end up with the same values as one that loads the page afresh. I compare five of them, language, document language, clear text, icon flag and debounce time, for three configurations. One configuration uses the stock clear text in Japanese, so both sides have to translate it. I leave the text table out of this comparison. Whether the page injects every entry that the message sends is not something I want to assume here.

The text table gets its check per language instead. For each entry of `kAllLanguages` I read the code, the document language and the clear text, and I compare every injected text with `lookup_text`, which falls back to English where a language has no text of its own. The table must also not be empty, as otherwise the loop over its entries would pass without checking anything. `language_attributes` supplies the expected codes, so the test needs no second list of languages.

The test of the no-key text covers German alone at present. I run it over all the languages and make sure both keys exist before reading them, because the constant index operator of the JSON type has no defined result for a missing key. German stays among the languages covered, and the closing comparison of the German title with the English one stays as it is. In the cache test I add a read of `HTML_LANG` on both sides of the change of `LANG`, which shows that the script block follows the language along with the markup.

The existing exact-text checks stay where I add value checks, since they pin the layout of the page and the value checks pin its meaning. The main thing still to be confirmed is that the settings block consists only of plain assignments. The helper's present way of finding the end of a value already relies on that, so it is probably safe. The standard headers that the new code uses directly, and the language header, go into the include list.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
+#include "i18n/language.hpp"
 #include "i18n/text_tables.hpp"
 #include "support/temp_dir.hpp"
 #include "web/phone_page.hpp"
@@ -49,6 +54,70 @@
   }
   AppConfig config_;
 };
+
+// The text of the page's settings block, without its tags; empty when the page has none.
+std::string settings_block(const std::string& page) {
+  constexpr std::string_view kTag = "<script>";
+  const auto tag = page.find("<script>window.LANGUAGE = ");
+  if (tag == std::string::npos) return "";
+  const auto from = tag + kTag.size();
+  return page.substr(from, page.find("</script", from) - from);
+}
+
+// Cuts a list of assignments at each ";" outside a JSON string and leaves out the white space
+// between them. A ";" inside a string belongs to the value and does not end it.
+std::vector<std::string> split_statements(std::string_view script) {
+  std::vector<std::string> statements;
+  std::string current;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char ch : script) {
+    if (!in_string && ch == ';') {
+      statements.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (current.empty() && (ch == ' ' || ch == '\n')) continue;
+    current += ch;
+    if (escaped) {
+      // The character after a backslash is content, even when it is a quote.
+      escaped = false;
+    } else if (in_string && ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      in_string = !in_string;
+    }
+  }
+  if (!current.empty()) statements.push_back(current);
+  return statements;
+}
+
+// The value of `window.NAME = ...;` in the page's settings block, read back as JSON. A name that
+// is not assigned, or a value that is not JSON, fails the running test and gives null.
+Json injected(const std::string& page, std::string_view name) {
+  const auto marker = "window." + std::string(name) + " = ";
+  for (const auto& statement : split_statements(settings_block(page))) {
+    if (!statement.starts_with(marker)) continue;
+    const auto value = statement.substr(marker.size());
+    const auto parsed = parse_json(value);
+    if (parsed) return parsed.value();
+    ADD_FAILURE() << "window." << name << " is not JSON: " << parsed.error().message() << "\n" << value;
+    return nullptr;
+  }
+  ADD_FAILURE() << "the page does not assign window." << name;
+  return nullptr;
+}
+
+TEST_F(PhonePageTest, InjectedValuesAreCutOnlyOutsideStrings) {
+  // The first value names the second variable, and the second holds an escaped quote before a ";".
+  const std::string page =
+      R"(<p></p><script>window.LANGUAGE = "a; window.B = 1"; window.B = {"k":"\";"}; window.C = 2;</script>)";
+  EXPECT_EQ(split_statements(settings_block(page)).size(), 3u);
+  EXPECT_EQ(injected(page, "LANGUAGE"), "a; window.B = 1");
+  EXPECT_EQ(to_compact_json(injected(page, "B")), R"({"k":"\";"})");
+  EXPECT_EQ(injected(page, "C"), 2);
+  EXPECT_EQ(settings_block("<p>no settings</p>"), "");
+}
 
 TEST_F(PhonePageTest, BuiltInPageCarriesTheTemplateTextsAndNoTextsOfItsOwn) {
   const std::string page(builtin_phone_page());
@@ -77,6 +146,17 @@
   EXPECT_EQ(count(page, "Connecting to PC..."), 1u);
   EXPECT_GT(page.find("Connecting to PC..."), texts);
   EXPECT_NE(page.find("window.WEB_CLEAR_TEXT = \"Clear input\";"), std::string::npos);
+  // The same settings read back as values.
+  EXPECT_EQ(injected(page, "LANGUAGE"), "en-US");
+  EXPECT_EQ(injected(page, "HTML_LANG"), "en");
+  EXPECT_EQ(injected(page, "WEB_CLEAR_TEXT"), "Clear input");
+  EXPECT_EQ(injected(page, "SHOW_WEB_CLEAR_ICON"), false);
+  EXPECT_EQ(injected(page, "DEBOUNCE_MS"), 150);
+  // The sentence is in an entry of the table itself, not merely somewhere behind its start.
+  const auto table = injected(page, "QUILLBOX_UI_TEXT");
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const Json& text) {
+    return text.is_string() && text.get<std::string>().find("Connecting to PC...") != std::string::npos;
+  }));
 }
 
 TEST_F(PhonePageTest, ReplacementsOnASmallTemplate) {
@@ -117,6 +197,12 @@
   EXPECT_NE(page.find(";</script><script>"), std::string::npos);
   EXPECT_NE(page.find("var QuillboxLink"), std::string::npos);
   EXPECT_NE(page.find("</script></head>"), std::string::npos);
+  // A page of the user's own gets the same readable settings as the built-in one.
+  EXPECT_EQ(injected(page, "LANGUAGE"), "de-DE");
+  EXPECT_EQ(injected(page, "HTML_LANG"), "de");
+  EXPECT_EQ(injected(page, "WEB_CLEAR_TEXT"), "Go");
+  EXPECT_EQ(injected(page, "SHOW_WEB_CLEAR_ICON"), true);
+  EXPECT_EQ(injected(page, "DEBOUNCE_MS"), 250);
 }
 
 TEST_F(PhonePageTest, TemplateWithoutHeadGetsNoBlocks) {
@@ -189,6 +275,69 @@
   EXPECT_EQ(runtime["css"], build_phone_css(config_));
 }
 
+// A phone that loads the page and one that gets a config_update message must end up with the same
+// settings.
+TEST_F(PhonePageTest, PageAndRuntimeConfigCarryTheSameSettings) {
+  const struct {
+    const char* language;
+    const char* clear_text;
+    bool show_icon;
+    std::uint64_t debounce_ms;
+  } cases[] = {
+      {"de-DE", "Go", true, 250},
+      // The stock text, which both sides translate.
+      {"ja-JP", "Clear input", false, 400},
+      {"en-US", "Clear; \"all\"", true, 150},
+  };
+  const struct {
+    const char* variable;
+    const char* key;
+  } pairs[] = {
+      {"LANGUAGE", "language"},
+      {"HTML_LANG", "htmlLang"},
+      {"WEB_CLEAR_TEXT", "webClearText"},
+      {"SHOW_WEB_CLEAR_ICON", "showWebClearIcon"},
+      {"DEBOUNCE_MS", "debounceMs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    config_.language = c.language;
+    config_.web_clear_text = c.clear_text;
+    config_.show_web_clear_icon = c.show_icon;
+    config_.debounce_ms = c.debounce_ms;
+    const auto page = build_phone_page(config_, builtin_phone_page());
+    const auto runtime = build_runtime_config(config_);
+    for (const auto& pair : pairs) {
+      ASSERT_TRUE(runtime.contains(pair.key)) << pair.key;
+      EXPECT_EQ(injected(page, pair.variable), runtime[pair.key]) << pair.variable;
+    }
+    // Agreement alone would also hold if both sides ignored the setting.
+    EXPECT_EQ(injected(page, "SHOW_WEB_CLEAR_ICON"), c.show_icon);
+    EXPECT_EQ(injected(page, "DEBOUNCE_MS"), c.debounce_ms);
+  }
+}
+
+TEST_F(PhonePageTest, EachLanguageReachesThePageWithItsTexts) {
+  for (const auto language : kAllLanguages) {
+    const auto& attributes = language_attributes(language);
+    const std::string code(attributes.code);
+    const std::string html_lang(attributes.html_lang);
+    SCOPED_TRACE(code);
+    config_.language = code;
+    const auto page = build_phone_page(config_, builtin_phone_page());
+    EXPECT_NE(page.find("<html lang=\"" + html_lang + "\">"), std::string::npos);
+    EXPECT_EQ(injected(page, "LANGUAGE"), code);
+    EXPECT_EQ(injected(page, "HTML_LANG"), html_lang);
+    EXPECT_EQ(injected(page, "WEB_CLEAR_TEXT"), localize_clear_button_text(config_.web_clear_text, language));
+    const auto texts = injected(page, "QUILLBOX_UI_TEXT");
+    // An empty table would pass the loop below without a single comparison.
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [key, value] : texts.items()) {
+      EXPECT_EQ(value, std::string(lookup_text(language, key))) << key;
+    }
+  }
+}
+
 TEST_F(PhonePageTest, ShortcutPadKeepsEverySlotInOrder) {
   // A grid of one row and one column shows a single slot, which makes it plain that the list sent
   // is not cut to rows times columns.
@@ -222,20 +371,33 @@
   EXPECT_EQ(phone_page_template(std::nullopt), builtin_phone_page());
 }
 
-// The value of `window.NAME = ...;` in the page's script block, read back
-// as JSON.
-Json injected(const std::string& page, const std::string& name) {
-  const auto marker = "window." + name + " = ";
-  const auto begin = page.find(marker);
-  if (begin == std::string::npos) return nullptr;
-  const auto from = begin + marker.size();
-  const auto end = page.find("; window.", from);
-  // A value ends at the next assignment or, for the last one, at the end of the block: from
-  // `window.LANGUAGE = "de-DE"; window.HTML_LANG` it cuts `"de-DE"`. A value that itself holds ";
-  // window." would be cut short.
-  const auto value = page.substr(from, (end == std::string::npos ? page.find(";</script>", from) : end) - from);
-  auto parsed = parse_json(value);
-  return parsed ? parsed.value() : Json("unparsable: " + value);
+TEST_F(PhonePageTest, ClearTextResemblingTheBlocksSyntaxStaysOneValue) {
+  config_.language = "en-US";
+  config_.show_web_clear_icon = true;
+  config_.debounce_ms = 250;
+  const std::string texts[] = {
+      "Stop; window.DEBOUNCE_MS = 1; go",
+      "window.NO_KEY_TEXT = {}; window.LANGUAGE = null;",
+      "say \"go\"; then wait",
+      "ends in a backslash\\",
+      "\\\"; window.HTML_LANG = \\\"",
+      "two\nlines\tand a tab",
+      "löschen; 清除",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    config_.web_clear_text = text;
+    const auto page = build_phone_page(config_, builtin_phone_page());
+    EXPECT_EQ(injected(page, "WEB_CLEAR_TEXT"), text);
+    // The settings around it keep their own values.
+    EXPECT_EQ(injected(page, "LANGUAGE"), "en-US");
+    EXPECT_EQ(injected(page, "HTML_LANG"), "en");
+    EXPECT_EQ(injected(page, "SHOW_WEB_CLEAR_ICON"), true);
+    EXPECT_EQ(injected(page, "DEBOUNCE_MS"), 250);
+    const auto no_key = injected(page, "NO_KEY_TEXT");
+    ASSERT_TRUE(no_key.contains("title"));
+    EXPECT_EQ(no_key["title"], std::string(access_denied_title(UiLanguage::EnUs)));
+  }
 }
 
 TEST_F(PhonePageTest, SettingsHoldingScriptEndTagsCannotEndTheScriptBlock) {
@@ -278,6 +440,9 @@
     } else {
       EXPECT_EQ(page.find("alert(1)"), std::string::npos) << c.field;
     }
+    // Whatever the field holds, the other settings are still read as configured.
+    EXPECT_EQ(injected(page, "SHOW_WEB_CLEAR_ICON"), config.show_web_clear_icon) << c.field;
+    EXPECT_EQ(injected(page, "DEBOUNCE_MS"), config.debounce_ms) << c.field;
   }
 
   AppConfig config = AppConfig::defaults();
@@ -286,10 +451,10 @@
   EXPECT_EQ(page.find(hostile), std::string::npos);
   // The title stands in markup, not in a script, so it is escaped with HTML entities here.
   EXPECT_NE(page.find("<title>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--</title>"), std::string::npos);
-  for (const auto* name : {"LANGUAGE", "HTML_LANG", "QUILLBOX_UI_TEXT", "WEB_CLEAR_TEXT", "NO_KEY_TEXT"}) {
+  // A value that does not parse fails inside injected().
+  for (const auto* name : {"LANGUAGE", "HTML_LANG", "QUILLBOX_UI_TEXT", "WEB_CLEAR_TEXT", "SHOW_WEB_CLEAR_ICON",
+                           "DEBOUNCE_MS", "NO_KEY_TEXT"}) {
     EXPECT_FALSE(injected(page, name).is_null()) << name;
-    EXPECT_FALSE(injected(page, name).is_string() && injected(page, name).get<std::string>().starts_with("unparsable"))
-        << name;
   }
 }
 
@@ -337,10 +502,13 @@
   changed.language = "System";
   auto system = std::make_shared<const AppConfig>(changed);
   EXPECT_NE(cache.page(system)->find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_EQ(injected(*cache.page(system), "HTML_LANG"), "en");
   ::setenv("LANG", "de_DE.UTF-8", 1);
   // The same settings object gives another page after LANG changes, so the cache must compare the
   // resolved language and not just the settings pointer.
   EXPECT_NE(cache.page(system)->find("<html lang=\"de\">"), std::string::npos);
+  // The script block follows the language together with the markup.
+  EXPECT_EQ(injected(*cache.page(system), "HTML_LANG"), "de");
 }
 
 TEST_F(PhonePageTest, TitleEscaping) {
@@ -359,10 +527,15 @@
 }
 
 TEST_F(PhonePageTest, TheNoKeyTextSpeaksTheLanguage) {
-  config_.language = "de-DE";
-  const auto text = injected(build_phone_page(config_, builtin_phone_page()), "NO_KEY_TEXT");
-  EXPECT_EQ(text["title"], std::string(access_denied_title(UiLanguage::DeDe)));
-  EXPECT_EQ(text["message"], std::string(access_denied_message(UiLanguage::DeDe)));
+  for (const auto language : kAllLanguages) {
+    config_.language = std::string(language_code(language));
+    SCOPED_TRACE(config_.language);
+    const auto text = injected(build_phone_page(config_, builtin_phone_page()), "NO_KEY_TEXT");
+    // Reading a missing key of a constant object is undefined, so both must be there first.
+    ASSERT_TRUE(text.contains("title") && text.contains("message"));
+    EXPECT_EQ(text["title"], std::string(access_denied_title(language)));
+    EXPECT_EQ(text["message"], std::string(access_denied_message(language)));
+  }
   // Makes sure the German title differs from the English one; otherwise a fallback to English
   // would pass the checks above.
   EXPECT_NE(access_denied_title(UiLanguage::DeDe), access_denied_title(UiLanguage::EnUs));
